When a finding names more glyph or code ranges than a list text spells out, the remainder is only counted, so a reader cannot tell how far it extends. Follow the "and N more" count with "up to" and the highest glyph or code in that remainder.

Both list texts stop naming ranges after `listedRanges`, which is 8, and reduce the others to a count. That keeps a finding short, but "and 2 more" says nothing about where those values are. They could sit just after the last named range or thousands of positions further on. One upper bound answers that question without making the list noticeably longer.

I considered raising `listedRanges`, but that lengthens every long finding and only moves the cut-off. Naming the final range in full would also work, but it reads as if that range were not part of the count. An "up to" after the existing words leaves ", and N more" as it is and adds one value. For ten single glyphs 1, 3, 5 and so on to 19, the text now ends in ", and 2 more"; it will end in ", and 2 more up to 19".

The two functions need different ways to find that value. The glyph ranges come from `rangesOf`, which sorts them, so `ranges.back().second` is the highest glyph. The code ranges are used in the order the caller passes them, and the check collects some of its lists over several calls, so ascending order is not guaranteed. Suppose the ranges after the eighth are U+0061 to U+007A and then U+0030 to U+0039. The present text ends in ", and 36 more". The last range would suggest U+0039 as the bound, which is wrong, so I take the maximum of `last` in the loop that already counts, and the text ends in ", and 36 more up to U+007A". Passing the value through `codeText` keeps its notation the same as that of the listed codes, including the hexadecimal and decimal form for codes that are not Unicode.

Lists of eight ranges or fewer never enter these branches, so their texts stay the same. If a single value is left over, the text reads "and 1 more up to 19", which is slightly stiff but correct, and I don't think it deserves a separate wording. Tests should pin down a list of exactly eight ranges, a longer glyph list, and a longer code list whose highest code is not in its last range. Any test that compares a whole shortened text has to expect the new ending.

@@ -48,7 +48,8 @@
     if (ranges.size() > listedRanges) {
         std::uint64_t rest = 0;
         for (std::size_t i = listedRanges; i < ranges.size(); ++i) rest += ranges[i].second - ranges[i].first + 1;
-        text += ", and " + plural(rest, "more", "more");
+        // The ranges are sorted, so the last one ends with the highest glyph: "and 2 more up to 19".
+        text += ", and " + plural(rest, "more", "more") + " up to " + std::to_string(ranges.back().second);
     }
     return text;
 }
@@ -80,9 +81,14 @@
     }
     if (ranges.size() > listedRanges) {
         std::uint64_t rest = 0;
-        for (std::size_t i = listedRanges; i < ranges.size(); ++i)
+        // The order given need not be ascending, so the highest code of the rest may be in any of
+        // its ranges, not just in the last one.
+        std::uint16_t highest = 0;
+        for (std::size_t i = listedRanges; i < ranges.size(); ++i) {
             rest += std::uint64_t{ranges[i].last} - ranges[i].first + 1;
-        text += ", and " + std::to_string(rest) + " more";
+            highest = std::max(highest, ranges[i].last);
+        }
+        text += ", and " + std::to_string(rest) + " more up to " + codeText(unicode, highest);
     }
     return text;
 }
